The test of what each debt type requires only tries debts with none of the values and debts with all of them. A check that fires only when a second value is also missing would still pass there. For every type in the test's table, cover debts that lack just one required value, and expect only that value to be reported, so that each requirement is proven on its own.

The test `EachTypeRequiresAndWritesItsOwnValues` seeds two debts per `TypeRule`. One carries nothing but its type and must log every name in `rule.required`. The other carries every value, and its written columns are compared with `rule.writes`. These are the two extremes, and neither shows that the requirements are independent of each other. If the bank check were accidentally tied to the document being empty as well, the empty debt would still log both names and the complete debt would give no sign of the fault.

The missing case is the one between the extremes: a debt complete except for one required value. I derive these debts from `rule.required` instead of writing a second table, because that string already names exactly the values to withhold, and a type added to `rules` later gets its cases automatically. The nine rules give 28 such debts. I keep them inside this test because the rules, the June inscription date and the `checks` table are all local to it, and one run of the layout can serve all the debts. Covering every combination of missing values would add many rows and prove little more than withholding one value at a time.

Type "8" shows the difference. Today debt 104 has no values and is expected to give "law document authorised bank", while debt 204 has everything. With the new cases, debt 1012 is of type "8" and has its law, document and authorised amount but no bank, so the expected result is "bank" alone. With the faulty bank check described above, debt 1012 would give an empty text and the test would fail. Similarly, debt 1001 is of type "1" without a document but with bank "237", and it must give "document".

Some details matter. Withholding the law means leaving out both its number and its date, as in the debt that carries nothing, so the case does not depend on how half a law reference is treated. The new debts also carry values their type does not require, just as the complete debt does, so a required value that is missing must be reported even when unrelated ones are present. Their codes start at 1001, clear of 101 to 109 and 201 to 209. The search for entries puts the code between quotation marks, so 101 cannot match an entry of debt 1011.

Collecting the names that were logged for a debt is now needed in two places, so I move that search into a local lambda taking the debt's code. The expectation for the empty debts stays the same, including the order of the names, which still follows `checks`. A failure on one of the new debts should state the debt type, and the compared texts show which value was withheld. The comment above the test also has to mention the new debts. I expect the program to pass as it stands, since the checks are probably independent already, but that has to be confirmed by running the test.

@@ -235,7 +235,8 @@
 }
 
 // What each debt type requires (the checks of a debt with nothing but its
-// type) and writes (a debt with every value given).
+// type, and of debts short of one required value) and writes (a debt with
+// every value given).
 TEST_F(PublicDebtLayouts, EachTypeRequiresAndWritesItsOwnValues)
 {
     struct TypeRule {
@@ -254,12 +255,28 @@
         {"17", "law authorised creditor", "01480/2014|||750.00||12.345.678/0001-95|"},
         {"99", "law other authorised", "01480/2014|Outra||750.00|||"},
     };
+    struct IncompleteDebt {
+        int code;
+        const char* type;
+        QString missing;
+    };
+    std::vector<IncompleteDebt> incomplete;
     int code = 100;
     for (const TypeRule& rule : rules) {
         add({.code = ++code, .entity = 1, .type = rule.type, .inscribed = "10.06.2015"});
         add({.code = code + 100, .entity = 1, .type = rule.type, .inscribed = "10.06.2015", .law = 1480,
              .lawDate = "10.03.2014", .otherType = "Outra", .document = "DOC-1", .authorised = "750.00",
              .bank = "237", .creditor = 1, .courtOrderSequence = 5});
+        // The same debt short of one value its type requires, each in turn.
+        for (const QString& name : QString::fromLatin1(rule.required).split(' ')) {
+            const auto given = [&](const char* value, const char* t) { return name == value ? nullptr : t; };
+            incomplete.push_back({1001 + int(incomplete.size()), rule.type, name});
+            add({.code = incomplete.back().code, .entity = 1, .type = rule.type, .inscribed = "10.06.2015",
+                 .law = name == "law" ? Value() : Value(1480), .lawDate = given("law", "10.03.2014"),
+                 .otherType = given("other", "Outra"), .document = given("document", "DOC-1"),
+                 .authorised = given("authorised", "750.00"), .bank = given("bank", "237"),
+                 .creditor = name == "creditor" ? Value() : Value(1), .courtOrderSequence = 5});
+        }
     }
     switchTo(gen::LoadType::Monthly, "06");
     run("DIVIDA_PUBLICA");
@@ -273,16 +290,23 @@
     const QStringList written = rows("DIVIDA_PUBLICA.XML", {"DVPB_NumSequencial", "LEI_Numero", "TDVPB_Outro",
                                                             "DVPB_NumDocumento", "DVPB_ValorAutorizadoLei", "BCO_Codigo",
                                                             "CG_Identificacao", "DVPB_SeqInscricao"});
+    // The names of the values the entries of a debt say are missing.
+    const auto missingOf = [&](int debt) {
+        QStringList names;
+        for (const auto& [name, text] : checks)
+            for (const QString& e : logged)
+                if (e.contains(QString::fromUtf8(text)) && e.contains(QStringLiteral("Código: \"%1\"").arg(debt)))
+                    names << QString::fromLatin1(name);
+        return names.join(' ');
+    };
+    // Each requirement stands on its own: only the value left out is logged.
+    for (const IncompleteDebt& debt : incomplete)
+        EXPECT_EQ(missingOf(debt.code), debt.missing) << "type " << debt.type;
     code = 100;
     for (const TypeRule& rule : rules) {
         SCOPED_TRACE(rule.type);
         ++code;
-        QStringList logs;
-        for (const auto& [name, text] : checks)
-            for (const QString& e : logged)
-                if (e.contains(QString::fromUtf8(text)) && e.contains(QStringLiteral("Código: \"%1\"").arg(code)))
-                    logs << QString::fromLatin1(name);
-        EXPECT_EQ(logs.join(' '), QString::fromLatin1(rule.required));
+        EXPECT_EQ(missingOf(code), QString::fromLatin1(rule.required));
         EXPECT_TRUE(written.contains(QString::number(code + 100) + '|' + QString::fromLatin1(rule.writes)))
             << gentest::lines(written);
     }
